The protocol tests use only the default CR LF terminator, although decoding a measurement line and building a scan command both accept another one from the caller. Cover callers that choose their own terminator, so that a regression in that option does not go unnoticed.

`DecodeMeasurement` and `BuildScanCommand` each take an optional last parameter, `line_end`, which defaults to CR LF. The scan command loop calls `BuildScanCommand(c.cur, c.stop, c.step)` and leaves that parameter out. The comment on the decoding failures says that a lone LF leaves d empty, which does not hold when the caller names LF as the terminator. If either function ignored its argument and always used CR LF, these checks would still pass.

For decoding I prefer a separate table with a `line_end` column. Adding that column to an existing table would make every ordinary case spell out CR LF, and the default argument would then no longer be exercised. For the scan command, the terminator is simply appended after the numbers, so two direct expectations after the loop are enough, and the loop keeps testing the default.

The contract says that field d runs from the third comma to the first `line_end` after it. With the default, "1,2,3,4\n" fails because d is empty; with "\n" as the terminator, it has to decode to 1, 2, 3, 4. Two more lines show that the named terminator alone decides where d ends. "1,2,3,4\r\n" with "\r" stops before the CR, and "1,2,3,4\n5\r\n" with "\n" stops at the LF, although a CR LF follows later. In the opposite direction, "1,2,3,4\r\n" with ";" must throw `base::EConvertError`, because CR LF no longer ends the field once another terminator is named. I check only the exception type there, since the message for an empty field does not depend on which terminator is missing.

For the command, a start of 1000000, a stop of 1500000 and a step of 250.0 must give "scanr 1000000 1500250 250" followed by exactly the terminator passed in, "\n" or "\r". Comparing the whole string also catches a CR LF that is added on top of it. Only the tests grow; the functions themselves need no change.

@@ -58,6 +58,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeMeasurement(c.line), c.fields) << c.line;
     }
+}
+
+// A terminator named by the caller replaces CR LF: d ends at its first occurrence.
+TEST(ProtocolTest, DecodesWithCallerLineEnd) {
+    struct Case {
+        std::string line;
+        std::string line_end;
+        MeasurementFields fields;
+    } cases[] = {
+        {"1,2,3,4\n", "\n", {1, 2, 3, 4}},
+        {"1,2,3,4\r\n", "\r", {1, 2, 3, 4}},
+        {"1,2,3,4\n5\r\n", "\n", {1, 2, 3, 4}}, // the later CR LF plays no part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeMeasurement(c.line, c.line_end), c.fields) << c.line;
+    }
+    // CR LF no longer ends d once another terminator is named.
+    EXPECT_THROW((void)DecodeMeasurement("1,2,3,4\r\n", ";"), base::EConvertError);
 }
 
 // The message quotes the offending text in doubled single quotes. A trailing blank fails, a fifth
@@ -124,6 +142,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildScanCommand(c.cur, c.stop, c.step), c.command);
     }
+    // A terminator named by the caller replaces CR LF.
+    EXPECT_EQ(BuildScanCommand(1000000u, 1500000u, 250.0, "\n"), "scanr 1000000 1500250 250\n");
+    EXPECT_EQ(BuildScanCommand(1000000u, 1500000u, 250.0, "\r"), "scanr 1000000 1500250 250\r");
 }
 
 } // namespace
